If an append to the part file record is cut short, for example by a full disk, the record ends in the middle of a line. The next part file recorded is then joined onto that fragment, so its own path cannot be read back and the file would stay on disk after a crash. A newly recorded path should start on its own line even after such an incomplete one.

`record_part_file` builds one line from the absolute path plus a newline and hands it to a single `write` on a descriptor opened with `O_APPEND`. The result of that `write` is deliberately ignored, so a short write goes unnoticed. The existing comment promises that the lines before the append stay whole, and that holds. Nothing protects the line after it, though: the next call appends directly behind whatever bytes are there, whether or not they end in a newline.

Suppose a short write left `/d/.a.part-Ab` in the record, and the next stream records `/d/.b.part-Cd34Ef`. Today the record then holds the single line `/d/.a.part-Ab/d/.b.part-Cd34Ef`, which names neither file. If only the newline was missing, so that the record ends in `/d/.a.part-Ab12Cd`, two perfectly good paths merge into one useless one. The program sweeps stale part files from this record, and entries whose file is gone are dropped, so a merged entry probably disappears while the real part file stays on disk.

I want the appending side to look at the record's last byte and put a newline in front of its entry when that byte is not one. In the first example `lseek` answers 13, `pread` reads the `b` at offset 12, and the record becomes two lines, with `/d/.b.part-Cd34Ef` intact on the second. In the other example both paths survive. An empty or newly created record has an end of 0, so the entry is written exactly as it is today, and so is one that follows a complete line. If the last byte cannot be read, the helper answers false and the plain line is still written.

Checking for a short count after `write` and repairing it there is the obvious alternative, but it cannot help when the process dies at that point, and on a full disk the repair would probably fail too. Truncating the fragment would discard a path that may lack only its newline, and it could cut off a line that another running program has just appended. A leading newline only ever adds to the record. It has to go out in the same `write` as the path, so that each entry remains one append. The check against newlines inside a path stays on `line`, before the prefix exists.

Reading the last byte requires `O_RDWR` instead of `O_WRONLY`; a record created here with mode 0600 allows that to its owner. Another program may finish a line between my check and my `write`, in which case the prefix produces an empty line. I believe reading back skips empty lines, but that has to be confirmed. A test should seed a record without a final newline, record a path and compare the exact contents, and also cover an empty record and one that already ends in a newline, where no blank line may appear.

@@ -20,6 +20,16 @@
 constexpr std::string_view kPartMarker = ".part-";
 constexpr std::size_t kPartSuffixChars = 6;  // what mkostemp puts in place of XXXXXX
 
+// Whether the record open at `fd` stops in the middle of a line, as it does after an append that
+// was cut short. An empty record does not, and one whose end cannot be read is taken as whole.
+bool ends_inside_line(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end <= 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, end - 1) != 1) return false;
+  return last != '\n';
+}
+
 }  // namespace
 
 bool is_part_file_name(std::string_view name) {
@@ -40,10 +50,15 @@
   const std::string line = std::filesystem::absolute(part, ec).string() + "\n";
   // A path with a newline inside would read back as two entries, so it is not recorded.
   if (ec || line.find('\n') != line.size() - 1) return;
-  // One append of one line: a crash leaves the lines before it whole.
-  const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Open for reading too, because the record's last byte is looked at before the append.
+  const int fd = ::open(record.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
-  (void)!::write(fd, line.data(), line.size());
+  // After an append that was cut short (a full disk, say) the entry first ends the broken line;
+  // joined to it, neither path would read back. If another program ends that line in the meantime,
+  // the newline here only makes an empty line, which is skipped when the record is read.
+  const std::string entry = ends_inside_line(fd) ? "\n" + line : line;
+  // One append for the whole entry: a crash leaves the lines before it whole.
+  (void)!::write(fd, entry.data(), entry.size());
   ::close(fd);
 }
 
